Several tests compare whole program outputs, some of them tens of thousands of lines long, as a bare true or false. That keeps the test log short, but a failure then says only that the texts are not equal. It does not say where they part or what either side holds, and the output files are already removed by then. When such a comparison fails, the message should name the first line that differs and show a short piece of it from both sides, also when one output merely ends early. The comparisons must stay as strict as they are now.

The tests that run the same input at several numbers of jobs compare complete output texts. They do this with `==` inside `EXPECT_TRUE`, and the comment in the order test gives the reason: a difference must not print tens of thousands of lines. The comparison against coreutils `factor` has the same form. The choice is sound for the size of the log, but it throws away everything a reader needs when the check fails.

With the present lines, a failure in the order test prints the expression `one.out == several.out && one.out == many.out`, the value false and the expected value true. The expression joins two comparisons, so it does not even tell which of the two runs went wrong. The check on the error streams is joined in the same way.

Nothing is left on disk to help afterwards. `RunCli` removes its input, output and error files before it returns, and the factor test removes `factor-input.txt` and `factor-output.txt` right after its comparison. `EXPECT_TRUE` does not stop the test, so these removals also happen after a failure. Whoever sees the failure has to repeat the run by hand and compare the texts, and a fault that depends on thread timing may not show again.

The obvious alternative is `EXPECT_EQ` on the two strings. That is what the comment warns against, because googletest would print both values, and for multi-line strings it may also work out a line difference. Comparing the vectors from `OutLines()` is no better. Googletest shortens long containers when it prints them, so the message would show the first elements whether or not the difference lies among them.

I therefore want a predicate that returns `::testing::AssertionResult`. Such a value fits straight into `EXPECT_TRUE`, and googletest adds its message to the failure text. I call it `SameOutput` and pass the expected text first and the actual text second. The calls stay one line each, and the seed that the factor test appends with `<<` still works.

The strictness must not change, so `SameOutput` begins with `expected == actual` on the whole strings and succeeds only there. Splitting into lines happens after that, purely to describe a difference that is already certain. A mistake in the description could give a poor message, but it could not turn a failure into a success. It also means that a passing comparison costs one string comparison and no splitting.

For the splitting I use `Outcome::Lines`, the same function that `OutLines()` and `ErrLines()` use, so line numbers in the message count the way the other checks count. It relies on `std::getline`, which gives the same lines for a text with and without a final line break. Two unequal texts can therefore split into equal lines, and in that case the final line break is the only possible difference. This needs its own message, because otherwise the code would index past the end of both vectors.

The second special case is a text that simply ends early, for example because the last round of answers is lost. Here every shared line agrees and there is no pair of lines to set against each other. The message then says how many lines agree, which side goes on and with what. In the ordinary case it gives the line number, counted from 1, and the excerpt from each side. Both of these messages also carry the two line totals, since unequal totals suggest a lost or extra line and equal totals suggest a changed or misplaced one.

Lines can be long as well, and lists of divisors are the clear example. Printing the first characters of each line would not be enough, because two long lists may agree well beyond that point and the two excerpts would look the same. So I look for the first differing column and let the excerpt begin up to 20 characters before it, with at most 60 characters in all. Three dots outside the quotes mark a side that is cut. The search for the first difference is the same for a line in a text and for a character in a line, so one small template, `FirstDifference`, serves both.

The bounds need some care. `FirstDifference` stops at the shorter length, so the column is never larger than the size of either line. The start of the excerpt is at most the column, which makes `substr` safe and keeps `line.size() - from` from wrapping around. When one line is a prefix of the other, the column equals the shorter size, and the excerpt of the shorter line shows its end. An empty line comes out as a pair of quotes with nothing between them.

A short example: the expected text is `12: 2 2 3` and `13: 13` on two lines, and the actual text has `13: 1 13` as its second line. Under the present form the result is false and no more. Under the new form the message is `line 2 differs: expected "13: 13", actual "13: 1 13" (2 and 2 lines)`. If the expected text holds the lines a, b and c and the actual text stops after b, the message is `the first 2 lines agree, then expected goes on with "c" (3 and 2 lines)`.

In the order test I split each joined condition in two, which gives four comparisons that together demand exactly what the two demand now. The failing expression then names the run and the stream by itself, for instance `SameOutput(one.out, several.out)`. The run with one job is the expected side there and in the divisor test, and the output of `factor` is the expected side in the factor test. The comment about the length of the log has to be reworded, because the protection now comes from the excerpt and not from `EXPECT_TRUE` alone.

The new message code only runs when something is broken, so a fault in it would stay hidden until the day it is needed. It deserves a test of its own, on small literal texts and without starting the program. That test should pin down equal texts including two empty ones, a changed line, a line lost in the middle, an early end on each side, the missing final line break and a long line. For the long line I take 100 equal characters, one differing digit and 100 more equal characters. The excerpt then has to hold 20 characters before the digit, the digit itself and 39 after it, with dots at both ends.

The change asks nothing new of the program, so the existing checks should hold exactly as before. It needs no further header either: `Outcome` comes from `CliRun.h`, and the assertion types come from googletest, which the tests already use. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,11 @@
 // change their input.
 constexpr unsigned Seed = 15;
 
+// A failed comparison of long outputs shows at most ExcerptLength characters of a line, beginning
+// up to ExcerptLead characters before the column where the two lines part.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptLead = 20;
+
 // The help test and the edge input test both walk this list, so a command added here gets both
 // checks. One that takes two positions must be added to IsPositionsCommand as well, or it is fed
 // starts with bearing and distance.
@@ -44,6 +49,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The index of the first element that differs, or the shorter size if there is none before it.
+// Serves for the lines of a text and for the characters of a line.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The part of a line around a column, in quotes. Dots outside the quotes mark a side that is cut.
+// The column may be the size of the line, but not more.
+std::string Excerpt(const std::string& line, std::size_t column) {
+    const std::size_t from = column > ExcerptLead ? column - ExcerptLead : 0;
+    std::string text = "\"" + line.substr(from, ExcerptLength) + "\"";
+    if (from > 0) text = "..." + text;
+    if (line.size() - from > ExcerptLength) text += "...";
+    return text;
+}
+
+// True only if the two texts are equal to the last byte. Otherwise the message names the first
+// line that differs, so that long outputs can be compared without printing them in full.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const Texts want = Outcome::Lines(expected);
+    const Texts got = Outcome::Lines(actual);
+    const std::size_t at = FirstDifference(want, got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Lines() gives the same lines with and without a line break at the end of the text.
+    if (at == want.size() && at == got.size())
+        return failure << "the " << at << " lines agree, but one text lacks the last line break";
+    if (at == want.size() || at == got.size()) {
+        const bool actualGoesOn = at < got.size();
+        failure << "the first " << at << " lines agree, then "
+                << (actualGoesOn ? "actual" : "expected") << " goes on with "
+                << Excerpt(actualGoesOn ? got[at] : want[at], 0);
+    } else {
+        const std::size_t column = FirstDifference(want[at], got[at]);
+        failure << "line " << at + 1 << " differs: expected " << Excerpt(want[at], column)
+                << ", actual " << Excerpt(got[at], column);
+    }
+    return failure << " (" << want.size() << " and " << got.size() << " lines)";
 }
 
 } // namespace
@@ -142,10 +191,12 @@
     // random pairs that inverse may refuse on its own.
     EXPECT_GT(one.OutLines().size(), 39000u);
     EXPECT_GE(one.ErrLines().size(), 41u);
-    // The outputs are compared inside EXPECT_TRUE, so that a difference does not print tens of
-    // thousands of lines. Both streams must agree, since the errors have to keep their order too.
-    EXPECT_TRUE(one.out == several.out && one.out == many.out);
-    EXPECT_TRUE(one.err == several.err && one.err == many.err);
+    // SameOutput names the first line that differs, where EXPECT_EQ would print tens of thousands
+    // of lines. Both streams must agree, since the errors have to keep their order too.
+    EXPECT_TRUE(SameOutput(one.out, several.out));
+    EXPECT_TRUE(SameOutput(one.out, many.out));
+    EXPECT_TRUE(SameOutput(one.err, several.err));
+    EXPECT_TRUE(SameOutput(one.err, many.err));
 }
 
 TEST(Program, EdgeInputsNeverPrintNanOrInf) {
@@ -304,7 +355,7 @@
     const Outcome many = RunCli({"prime", "divisors", "--jobs", "8"}, input);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(one.out == many.out);
+    EXPECT_TRUE(SameOutput(one.out, many.out));
     // Equal runs could still be equally wrong, so one answer is checked by itself: the second line
     // is 2 * 7207 = 14414.
     EXPECT_EQ(many.OutLines().at(1), "14414: 1 2 7207 14414");
@@ -333,11 +384,49 @@
     ASSERT_EQ(std::system("factor < factor-input.txt > factor-output.txt"), 0);
     const Outcome run = RunCli({"prime", "factors"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == CliTest::ReadFile("factor-output.txt")) << "seed " << Seed;
+    // What factor wrote is the expected side.
+    EXPECT_TRUE(SameOutput(CliTest::ReadFile("factor-output.txt"), run.out)) << "seed " << Seed;
     std::remove("factor-input.txt");
     std::remove("factor-output.txt");
 }
 #endif
+
+// The messages of SameOutput appear only when another test fails, so they are checked here on
+// short texts, without a run of the program.
+TEST(Program, ComparisonOfLongOutputsNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+
+    const auto changed = SameOutput("12: 2 2 3\n13: 13\n", "12: 2 2 3\n13: 1 13\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs: expected \"13: 13\", actual \"13: 1 13\" (2 and 2 lines)");
+    const auto lost = SameOutput("a\nb\nc\n", "a\nc\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "line 2 differs: expected \"b\", actual \"c\" (3 and 2 lines)");
+
+    const auto shorter = SameOutput("a\nb\nc\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the first 2 lines agree, then expected goes on with \"c\" (3 and 2 lines)");
+    const auto longer = SameOutput("", "a\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the first 0 lines agree, then actual goes on with \"a\" (0 and 1 lines)");
+    const auto unended = SameOutput("a\nb\n", "a\nb");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the 2 lines agree, but one text lacks the last line break");
+
+    // The lines part at column 100, so the excerpt holds 20 characters before it and 39 after it.
+    const std::string x(100, 'x'), y(100, 'y');
+    const auto cut = SameOutput(x + "1" + y + "\n", x + "2" + y + "\n");
+    EXPECT_FALSE(cut);
+    const std::string before = "...\"" + std::string(20, 'x');
+    const std::string after = std::string(39, 'y') + "\"...";
+    EXPECT_EQ(std::string(cut.message()), "line 1 differs: expected " + before + "1" + after +
+                                              ", actual " + before + "2" + after +
+                                              " (1 and 1 lines)");
+}
 
 TEST(Program, IntReadsOneExpressionPerLineAndNamesTheLineThatFails) {
     const Outcome run = RunCli({"int"}, "2^64\n\n1/0\n  (1 + 2) * 3\nfoo(2)\n100!\n");
